The CSV checks do not cover two documented forms of the tables that scripts read. A spectrum on its own, such as a WAV file's, names its level column differently for one channel than for two, and a plotted graph saves no curve past the eighth. Nothing here would notice if either rule changed. For the result tables, the list of column names is not compared with the printed header line either. Please pin these three points with small exact examples, so that a changed column name or an extra column cannot reach scripts unnoticed.

The comment at the top of these checks says what they cover: each result kind's table, the cell format, the CSV of a plotted graph and the unit of every figure. A spectrum without a result around it is not in that list. Yet curve_csv.h declares SpectrumCsv for exactly that, documented as "left_db,right_db", or "level_db" for one channel. Scripts select columns by name, so a one-channel table that started to say "left_db" would break them while these checks stayed green.

The second gap is in GraphCsv. Its declaration promises that every curve past the eighth is left out, because the plot draws none. The graph check that starts with two slots both named "Card A" compares two results, so it stays far below that limit. If the limit were lost, the table would hold a curve that the user never sees in the plot, and the two-slot comparison would still pass.

The third gap is smaller. In the loop over result kinds, the first line of t->text is compared with c.header, but t->columns is not compared with anything near it. CsvTable carries the names twice, once as a list and once as text, and the two could drift apart. The loop already has the split table in cells, so comparing cells[0] with t->columns costs one expectation and needs no second set of literals. The preceding ASSERT_EQ on the number of lines guarantees that cells[0] exists, because it demands c.rows + 1 lines.

For the spectrum alone I prefer literal CSV text to values read back in a loop. The fixture spectra have thousands of bins and two channels, so they would hide the one-channel case and make a failure hard to read. With an fftSize of 8 at 48000 Hz, the SpectrumData constructor gives five bins 6000 Hz apart, and the last one lies at 24000 Hz. These frequencies are whole numbers, and levels such as -0.5 and -60.25 are exact floats, so the expected text does not depend on rounding.

As an example, one channel holding -120, -0.5, -60.25, -96 and -400 must give the header "frequency_hz,level_db" and then rows from "0,-120" to "24000,-400". With a second channel whose first level is -110.5, the header becomes "frequency_hz,left_db,right_db" and the first row "0,-120,-110.5". Today neither input is tried. Under the new check, a wrong name, a missing bin or a swapped channel shows up as a plain difference between two short strings. I also compare rows with s.bins, and columns with the first line of the expected text.

For the curve limit I build a GraphSetup directly instead of comparing nine results. That keeps the check on GraphCsv alone, whatever MakeComparisonGraph does with a long list. Nine curves labelled "Card A" to "Card I" hold the levels 1 to 9 at 20 Hz and -1 to -9 at 20000 Hz. The table must end at card_h_db, with the rows ending in 8 and -8, so "Card I" and its values 9 and -9 appear nowhere. Distinct letters keep the naming of duplicate labels out of this check, and since each level differs per curve, a shifted column would be caught too.

Some things I leave alone on purpose. The declaration of SpectrumCsv does not say which fileName a spectrum alone gets, so I expect nothing about it. It also does not say what an empty spectrum gives, so I do not guess. All nine curves carry a label, which means the check isolates the limit of eight and says nothing about curves hidden for want of a label.

No new include is needed. result_graphs.h brings in the definition of GraphSetup, and curve_csv.h declares both functions. The expectations follow the documented rules and the number format that scripts already get, so I expect them to hold for the program as it stands. The opening comment has to mention the spectrum alone as well, otherwise its list of what is checked would be incomplete.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks what scripts read from results: each kind's CSV file name, header and rows, the cell
-// format for numbers and missing points beside FRD text, the CSV of a plotted graph, and the unit
-// of every figure. Cells splits text into rows at each newline and into cells at each comma, with
-// no quoting, so a table can be read back and each value compared with the float the result holds.
+// format for numbers and missing points beside FRD text, the CSV of a spectrum alone and of a
+// plotted graph, and the unit of every figure. Cells splits text into rows at each newline and
+// into cells at each comma, with no quoting, so a table can be read back and each value compared
+// with the float the result holds.
 std::vector<std::vector<std::string>> Cells(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
@@ -68,6 +69,8 @@
     // One line per row plus the header line.
     ASSERT_EQ(int(cells.size()), c.rows + 1) << c.file;
     EXPECT_EQ(t->text.substr(0, t->text.find('\n')), c.header);
+    // The column list holds the names the header line prints, in the same order.
+    EXPECT_EQ(cells[0], t->columns) << c.file;
     // Every value reads back to the very float the result holds.
     for (int row = 0; row < c.rows; ++row) {
       ASSERT_EQ(cells[size_t(row) + 1].size(), 3u) << c.file << " row " << row;
@@ -125,6 +128,31 @@
   }
 }
 
+// A spectrum alone, as a WAV file gives it: the channel count decides the names of the level columns.
+TEST(CurveCsv, SpectrumAloneNamesOneLevelOrLeftAndRight) {
+  struct Case {
+    std::vector<std::vector<float>> spectra;
+    const char* csv;
+  };
+  // An FFT size of 8 at 48000 Hz gives five bins 6000 Hz apart, the last at half the rate.
+  const Case cases[] = {
+      {{{-120.0f, -0.5f, -60.25f, -96.0f, -400.0f}},
+       "frequency_hz,level_db\n0,-120\n6000,-0.5\n12000,-60.25\n18000,-96\n24000,-400\n"},
+      {{{-120.0f, -0.5f, -60.25f, -96.0f, -400.0f}, {-110.5f, -3.0f, -72.0f, -98.5f, -121.0f}},
+       "frequency_hz,left_db,right_db\n0,-120,-110.5\n6000,-0.5,-3\n12000,-60.25,-72\n"
+       "18000,-96,-98.5\n24000,-400,-121\n"},
+  };
+  for (const Case& c : cases) {
+    SpectrumData s(int32_t(c.spectra.size()), 8, 48000);
+    s.spectra = c.spectra;
+    const auto t = SpectrumCsv(s);
+    ASSERT_TRUE(t) << c.csv;
+    EXPECT_EQ(t->text, c.csv);
+    EXPECT_EQ(t->columns, Cells(c.csv)[0]);
+    EXPECT_EQ(t->rows, s.bins);
+  }
+}
+
 TEST(CurveCsv, GraphTableHoldsTheLabelledCurvesAsPlotted) {
   // Both slots carry the same name to test how duplicate columns are named.
   ResultSet a = fixture::FullSlot("Card A"), b = fixture::FullSlot("Card A");
@@ -153,6 +181,25 @@
   EXPECT_EQ(std::strtof(cells[10][1].c_str(), nullptr), single->response->levels[0][9]);
 }
 
+// The plot draws eight curves, so a ninth gets no column although it has a label.
+TEST(CurveCsv, GraphTableStopsAtTheEighthCurve) {
+  FRData d(9, 2, 48000);
+  d.frequencies = {20.0f, 20000.0f};
+  GraphSetup g;
+  // "Card A" holds 1 and -1, "Card B" 2 and -2, up to "Card I" with 9 and -9.
+  for (int c = 0; c < 9; ++c) {
+    d.levels[size_t(c)] = {float(c) + 1.0f, -float(c) - 1.0f};
+    g.labels.push_back(std::string("Card ") + char('A' + c));
+  }
+  g.response = d;
+  const auto t = GraphCsv(g);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->rows, 2);
+  EXPECT_EQ(t->text,
+            "frequency_hz,card_a_db,card_b_db,card_c_db,card_d_db,card_e_db,card_f_db,card_g_db,card_h_db\n"
+            "20,1,2,3,4,5,6,7,8\n20000,-1,-2,-3,-4,-5,-6,-7,-8\n");
+}
+
 TEST(FigureUnits, EveryFigureOfEveryClassHasItsUnit) {
   const std::set<std::string> known{"dB", "dB(A)", "dBFS", "%"};
   // Every kind from 0 to kResultSetSize − 1 must give a summary unit and a unit for each figure
